The adapters turn a position into an address even for blocks that the call has no use for. This happens for the input blocks that a routine never reads, and for output blocks of the two reaction routines whose size in NY is zero or less. A host has no meaningful position to give there, so the entry may be 0 or unset, and the address computed from it is undefined behaviour. The adapters should ignore the position entry in both cases. Results, signatures and the handling of blocks in use must stay as they are.

Each adapter calls block() for every block its routine takes, and block() does two things: it loads positions[k - 1] and it computes array + (positions[k - 1] - 1). That is right for a block the routine uses. But the adapters also do it for input blocks 1 and 2 of PUGCTC and PUGCTHT, and for input block 2 of PUGENTHM, PUGHCAPMCV and PUGVISC. The inner routines leave those parameters unnamed or unused, and the public header documents the blocks as not read.

The value in such an entry therefore has no meaning, and the host has no reason to set it carefully. If it is 0, block() forms X - 1, which lies before the array, and merely computing that pointer is undefined in C++ even if nobody dereferences it. If the entry was never written, the load itself uses an indeterminate value. If it happens to hold the smallest int64_t, the subtraction of 1 overflows. An optimising compiler probably discards the unused pointer, so the results are most likely correct today. Still, a sanitizer or a memory checker is entitled to complain about a host that did nothing wrong.

The outputs of the reaction routines have the same problem in another form. NY gives the size of each output block, and a size of zero or less means that nothing is written to it. A host that wants only the rate can pass a source size of 0, and then it has no natural position for the source block. The adapter nevertheless computes an address from IY(1).

Take KR47ZD_PUGCTC with IX = {0, 0, 1}, NY = {0, 1} and IY = {0, 1}. Under the present lines the first two arguments are both X - 1 and the source address is Y - 1, so there are three invalid pointers in a call whose useful work is to read X[0] to X[2] and write Y[0]. Under the new lines those three arguments are null, the concentrations still start at X[0], and the rate still goes to Y[0]. With NY = {4, 1} and IY = {1, 5}, the source block is at Y and the rate block at Y + 4, both before and after.

For the input blocks I pass a named null pointer, kNotRead, instead of teaching block() to tolerate odd positions. A check for 0 inside block() would not help with an unset entry that holds some other number, and it would amount to validating positions, which this file deliberately does not do. Which inputs a routine ignores is fixed, so the call itself can say so. For the outputs the decision depends on the call, so a small helper, sized_block, looks at NY(k) first and calls block() only when the size is positive. Its test matches the inner routines, whose loops do nothing for a size of zero or less, so the null pointer is never written through.

The helper must stay confined to the two reaction routines. The other four do not read NY, and existing consumers pass a null NY to KR47ZD_PUAVMOLW and KR47ZD_PUGHCAPMCV, so consulting it there would break valid calls. The reaction adapters already hand the addresses of NY's entries to routines that read them, so reading NY a little earlier asks nothing new of the host. The concentration block of PUGCTC keeps its plain block() call, because it is an input that the routine really uses and its position remains the host's responsibility.

KR47ZD_PUGCTHT ends up using neither X nor IX. I comment out those two parameter names, as the file already does for NY elsewhere, which avoids unused-parameter warnings and leaves the exported signature untouched. The comment at the top of the file also needs a sentence, since it says that the adapters turn positions into addresses without any exception.

A test should fill the ignored IX entries with 0 and with the smallest int64_t, and compare every result bit for bit with a call that uses ordinary positions. For the reaction routines it should also set one size at a time to 0, give that block a senseless position, and check that the other block is filled and the rest of Y is untouched. Running these cases under the undefined-behaviour sanitizer is what would distinguish the old behaviour from the new, because the numbers alone probably agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported routines.  Each one only turns the host's 1-based positions into the addresses of
 // its blocks and hands them, with the sizes it needs, to the routine that does the work.  Nothing
-// is validated: positions and counts are the host's to get right.
+// is validated: positions and counts are the host's to get right.  A position is left alone where
+// it need not mean anything: for an input block that the routine never reads, and for an output
+// block of the reaction routines whose size in NY is zero or less.
 //
 // This is the library's one translation unit: the inner routines are defined in their headers
 // with internal linkage, so that each is compiled with its adapter and inlined into it.
@@ -25,6 +27,17 @@
   return array + (positions[k - 1] - 1);
 }
 
+// Address of output block k, which has room for `sizes[k - 1]` values, or null if it has no room.
+// The position of a block without room may be 0 or unset, and an address formed from it could lie
+// outside `array`, which is undefined even if nothing is written there.
+double* sized_block(double* array, const int64_t* positions, const int64_t* sizes, int k) {
+  return sizes[k - 1] > 0 ? block(array, positions, k) : nullptr;
+}
+
+// Stands for an input block that the routine takes but never reads.  Its entry in IX may hold
+// anything, so the entry is not loaded and no address is formed from it.
+constexpr const double* kNotRead = nullptr;
+
 }  // namespace
 
 using tolmarex::PUAVMOLW;
@@ -44,32 +57,32 @@
 
 TOLMAREX_EXPORT void KR47ZD_PUGCTC(const double* X, const int64_t* NC, double* Y, const int64_t* NY,
                                    const int64_t* IX, const int64_t* IY, void* EXTRA) {
-  PUGCTC(block(X, IX, 1), block(X, IX, 2), block(X, IX, 3), NC, block(Y, IY, 1), &NY[0],
-         block(Y, IY, 2), &NY[1], EXTRA);
+  PUGCTC(kNotRead, kNotRead, block(X, IX, 3), NC, sized_block(Y, IY, NY, 1), &NY[0],
+         sized_block(Y, IY, NY, 2), &NY[1], EXTRA);
 }
 
-TOLMAREX_EXPORT void KR47ZD_PUGCTHT(const double* X, const int64_t* NC, double* Y,
-                                    const int64_t* NY, const int64_t* IX, const int64_t* IY,
+TOLMAREX_EXPORT void KR47ZD_PUGCTHT(const double* /*X*/, const int64_t* NC, double* Y,
+                                    const int64_t* NY, const int64_t* /*IX*/, const int64_t* IY,
                                     void* EXTRA) {
-  PUGCTHT(block(X, IX, 1), block(X, IX, 2), NC, block(Y, IY, 1), &NY[0], EXTRA);
+  PUGCTHT(kNotRead, kNotRead, NC, sized_block(Y, IY, NY, 1), &NY[0], EXTRA);
 }
 
 TOLMAREX_EXPORT void KR47ZD_PUGENTHM(const double* X, const int64_t* NC, double* Y,
                                      const int64_t* /*NY*/, const int64_t* IX, const int64_t* IY,
                                      void* EXTRA) {
-  PUGENTHM(block(X, IX, 1), block(X, IX, 2), block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
+  PUGENTHM(block(X, IX, 1), kNotRead, block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
 }
 
 TOLMAREX_EXPORT void KR47ZD_PUGHCAPMCV(const double* X, const int64_t* NC, double* Y,
                                        const int64_t* /*NY*/, const int64_t* IX, const int64_t* IY,
                                        void* EXTRA) {
-  PUGHCAPMCV(block(X, IX, 1), block(X, IX, 2), block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
+  PUGHCAPMCV(block(X, IX, 1), kNotRead, block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
 }
 
 TOLMAREX_EXPORT void KR47ZD_PUGVISC(const double* X, const int64_t* NC, double* Y,
                                     const int64_t* /*NY*/, const int64_t* IX, const int64_t* IY,
                                     void* EXTRA) {
-  PUGVISC(block(X, IX, 1), block(X, IX, 2), block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
+  PUGVISC(block(X, IX, 1), kNotRead, block(X, IX, 3), NC, block(Y, IY, 1), EXTRA);
 }
 
 }  // extern "C"
